The data-driven tests for key preview, exit order, refused exits and the tool-bar veto build, show and activate a new `EditForm` window for every data row, then delete it. Most of that time goes on window set-up and not on the behaviour under test, and each new row adds to it. These tests should run all their rows on one window. Every row must still start as on a new form: empty edits, no leftover handlers, no refusal, an empty log and the focus in the first edit. A test should confirm that clean start. All existing checks stay.

The expensive part of these tests is the `EditForm` constructor. It calls `form->show()` and `form->activateWindow()`, then blocks in `QTest::qWaitForWindowActive(form)` until the window system reports the window as active. The destructor deletes the form again. QtTest calls a data-driven function once per row, and each of the four functions declares `EditForm f;` as a local, so the whole cycle repeats for every row.

What a row does after that is small: a few keystrokes, one or two focus moves or one click, and some comparisons. The set-up is therefore the hot path of this file, and its cost grows with the number of rows. Nothing in the checks needs a new native window. They need a form in a known state, which is a much cheaper thing to provide.

I therefore want to keep one `EditForm` in the test object and bring it back to its starting state before each row. The constructor already contains most of that starting state: activate the window, wait for it, focus the first edit and clear the log. If I move that part into a member function, `begin()`, the constructor can call it for a new form and the test object can call it for a used one. Both paths then share one definition of a clean start.

An alternative is to keep a form per row and drop the wait for activation. I reject it, because the focus checks compare against `QApplication::focusWidget()`, which is only meaningful while the window is active. Another is to build the form in `initTestCase()`, but then a run of a single unrelated function would pay for a window that it never uses. Creating the form on the first request avoids that, and it also keeps the window out of the functions that run before the first one needing it.

The state to restore follows from what the rows change. The key preview test switches preview on or off, installs `onKeyPress` and types into the first edit. The refusal tests set `refuse`. The tool-bar test installs `onClick` on the button and may clear the active control. The focus tests leave the second edit active. So a clean start has to reset the form's events, key preview, the button's handler, the refusal flag, the text of the edits, the focus and the log.

The order within that reset matters. If `refuse` is still true while the second edit is active, moving the focus back runs its exit handler, which calls `ui::silentAbort()`, and the exception comes straight out of `setActiveControl`. The refusal and the handlers must therefore go first, and the log must be cleared last, because moving the focus back records an exit and an enter of its own.

For the focus itself, the present constructor just calls `first->setFocus()`, and that remains right for a new form or one whose active control was cleared. When another edit is active, I prefer to go through `setActiveControl(first)`, because the form documents that call as running the old control's exit and then focusing the new one. The following `setFocus()` then has nothing left to do. I also want the reset to compare both the application's focus widget and the form's active control with the first edit, so that a bad start is reported there and not as a confusing failure later in the row.

Sharing creates a lifetime problem that a local form does not have. The `onClick` lambda in the tool-bar test captures by reference, and it uses `searched` and `f`. Once the row returns, a surviving button would hold a handler that refers to dead locals. Resetting at the start of the next row would be too late to be comfortable, so I want the handlers dropped as soon as a row ends. QtTest calls a slot named `cleanup()` after each row, also when a check has failed, which is the right moment.

Ownership needs care too. `EditForm` holds a raw `form` pointer that its destructor deletes, so writing `EditForm f = editForm();` by mistake would copy the pointer and delete the window twice. Deleting the copy operations turns that slip into a compile error. The shared object sits in a `std::unique_ptr` member of the test class, and `QTEST_MAIN` creates the test object after the application, so the window is destroyed while the application still exists. The exit and enter handlers capture `this`, and that address stays stable because the object lives on the heap.

Take the tool-bar test with `refuse` false and then true. Under the present lines, each value constructs a form, shows it, waits for it to become active and deletes it, so two values cost two windows. With the shared form, the run with false clears the active control and leaves no edit focused. The run with true then calls `begin()`, which focuses the first edit and empties the log on the same window, and only afterwards sets `refuse`. The click still logs only "exit first", and the checks on `searched` and on the focus are the same ones as today.

The reset deserves a test of its own, since every shared row now depends on it. It should type "abc" into the first edit, move to the second, switch key preview on and set `refuse`, then ask for the form again. The same object must come back with empty text, an empty log, both flags off and the focus in the first edit. Leaving `refuse` on while the second edit is active pins the order of the reset, because a reset that moved the focus first would be vetoed.

An `EditForm` declared directly as a local keeps working, since its constructor still ends in the same clean state. That suits a test that runs only once and gains little from sharing. The shared window does stay visible until the test object goes, so later tests run with one more window open. I expect that to be harmless, because moving to another window is documented as not running an exit, but it still has to be checked on each platform where the tests run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,21 +48,69 @@
         }
         form->resize(320, 120);
         form->show();
+        begin();
+    }
+    ~EditForm() { delete form; }
+    // A copy would delete the form twice.
+    EditForm(const EditForm&) = delete;
+    EditForm& operator=(const EditForm&) = delete;
+
+    // Puts the form into the state a test row starts from, whatever the row before it did.
+    void begin()
+    {
+        // First of all, so that a refusal left on cannot veto the focus move below.
+        unbind();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        // The focus starts in the first edit, and the log is cleared afterwards so its own enter
-        // is not counted by the tests.
+        for (ui::DBEdit* e : {first, second, third})
+            e->clear();
+        // The focus starts in the first edit, and the log is cleared afterwards so the exits and
+        // enters of getting there are not counted by the tests.
+        QWidget* active = form->activeControl();
+        if (active && active != first)
+            form->setActiveControl(first);
         first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(form->activeControl(), first);
         log.clear();
     }
-    ~EditForm() { delete form; }
+
+    // Drops what a row bound or switched on; its handlers may refer to the row's own locals.
+    void unbind()
+    {
+        refuse = false;
+        form->events = ui::Form::Events();
+        form->setKeyPreview(false);
+        button->onClick = nullptr;
+    }
 };
 
 } // namespace
 
 class TestForm : public QObject {
     Q_OBJECT
+    // Showing and activating a window is the slow part of a row, so the data-driven tests share
+    // one form, made when the first of them asks for it.
+    std::unique_ptr<EditForm> m_edit;
+
+    // The shared form, as a new one would be.
+    EditForm& editForm()
+    {
+        if (m_edit)
+            m_edit->begin();
+        else
+            m_edit = std::make_unique<EditForm>();
+        return *m_edit;
+    }
+
 private slots:
+    // Runs after every row: no handler outlives the locals it captured.
+    void cleanup()
+    {
+        if (m_edit)
+            m_edit->unbind();
+    }
+
     void componentsInCreationOrderWithExactKind()
     {
         ui::Form form;
@@ -215,7 +264,7 @@
         QFETCH(bool, preview);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        EditForm f;
+        EditForm& f = editForm();
         f.form->setKeyPreview(preview);
         // The sender must be the form, not the edit; setting the key to a null QChar consumes it,
         // and assigning another char replaces it.
@@ -251,11 +300,28 @@
         else
             ui::guard([&] { f.form->selectNext(); });
     }
+    // Whatever one row leaves behind, the next finds the shared form as a new one is.
+    void sharedFormStartsAfresh()
+    {
+        EditForm& f = editForm();
+        testui::typeText(f.first, "abc");
+        f.form->setActiveControl(f.second);
+        f.form->setKeyPreview(true);
+        // Left on while the second edit is active: it must not veto the way back to the first.
+        f.refuse = true;
+        QVERIFY(&editForm() == &f);
+        QVERIFY(f.first->text().isEmpty());
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(!f.refuse);
+        QVERIFY(!f.form->keyPreview());
+        QCOMPARE(QApplication::focusWidget(), f.first);
+    }
+
     void exitRunsBeforeTheFocusLeaves_data() { focusMoves_data(); }
     void exitRunsBeforeTheFocusLeaves()
     {
         QFETCH(QString, how);
-        EditForm f;
+        EditForm& f = editForm();
         moveFocus(f, how);
         // The exit of the old control is logged before the enter of the new one, whichever way the
         // focus moved.
@@ -269,7 +335,7 @@
     void refusedExitKeepsTheFocus()
     {
         QFETCH(QString, how);
-        EditForm f;
+        EditForm& f = editForm();
         // ScriptedServices records messages instead of showing them, so the check below can
         // confirm that none was shown.
         ui::ScriptedServices scripted;
@@ -297,7 +363,7 @@
     void exitVetoStopsToolBarAction()
     {
         QFETCH(bool, refuse);
-        EditForm f;
+        EditForm& f = editForm();
         f.refuse = refuse;
         bool searched = false;
         f.button->onClick = [&](QObject*) {
